The search for the processors that depend on a Grok pattern pack sits in one deeply nested block, and its correctness hangs on a comment warning that a set of string views must not outlive the pack. The two export commands also each repeat the same fetching, exporting and error conversion. Please restructure this so that the dependency rule stands on its own, the view lifetime is secured by the code instead of by a warning, and the pack export is done in one place. Answers, their order, error texts and the order of checks must stay as they are.

Two pieces of this code are harder to change safely than they should be. The first is `get_grok_pack_dependents`, which collects the pack's pattern names, walks the processors, decides which of them count and builds the answer rows in one block. The second is the pair of export commands, which each fetch the parser state, call `export_grok_file` and reduce a store error to its message.

In the dependents command, the decision whether a processor counts is spread over an early `continue`, an inner loop, a membership test and a `break`. Two different reasons hide in that control flow. The `continue` says that only Grok processors matter, and the `break` says that a processor is listed once however many names it shares. A reader has to work through four levels of nesting to recover a rule that fits in one sentence.

The lifetime of `names` is the more delicate point. It is a set of `std::string_view` that points into the strings of `pack`, and a comment says that the set must not outlive it. That holds today because both live inside the same `if`. It would stop holding as soon as somebody moved the fetching of the pack and the collection of names together into a function that returned only the set, which is an obvious first step of any cleanup. The result would be dangling views, and the compiler would probably accept them silently.

I therefore want an object that owns both the pack and the views. `PackNames` takes the pack by value, stores it as a member and fills the set from that member. The views point into `pack_`, which is declared before `names_` and so is destroyed after it. The condition that the comment asks readers to respect then follows from the structure of the class.

Copying such an object would be wrong, because the copied views would still point into the strings of the source object. I delete the copy constructor and the copy assignment, and that also keeps the compiler from generating move operations. Nothing here needs a move, since the command creates the object in place and passes it on by const reference.

A set of `std::string` would also remove the hazard, and with less code. However, it would copy every name a second time, although the command already holds its own copy of the pack and can give it away. Moving that copy into the holder keeps the lookups on views and adds no copying of strings. The move is safe where it happens, because the test for an empty pattern list has already been evaluated and `pack` is not used afterwards.

The rule itself becomes the member function `used_by`. It asks for the `GrokConfig` alternative with `std::get_if` and then runs `std::any_of` over `additional_patterns`. A processor of another kind gives a null pointer and therefore false. `std::any_of` returns at the first shared name, and since the answer is a single boolean, one processor can add at most one row. This replaces the `break` and the comment that explains it.

A small function, `dependents_of`, then turns the stored processors into summaries for those that pass. It walks them in the order in which it receives them, so the rows come out in the same order as today. The processors are still fetched with `list()` after the pack has been copied out, so the two stores are still read one after the other. An unknown id or a pack without patterns skips the block and leaves `rows` empty, as before.

As an example, take a pack with the patterns `HOST` and `PORT`. One Grok processor has the additional patterns `PORT` and `HOST`, a second Grok processor has only `USER`, and a third processor is of the regex kind. The present loop pushes the first processor when it meets `PORT` and then breaks, finds nothing for the second and skips the third. With the new code `used_by` gives true, false and false, so `processors` again holds exactly one row, for the first processor.

For the exports, a helper called `export_pack` fetches the state, runs the export and returns either the `ExportedGrokFile` or the message as a plain string error. I considered `store_answer`, which already reduces store errors in this way, but it turns a successful value into JSON at once. Neither command wants that: one needs an array of two strings in a fixed order, and the other needs the raw text to write to the caller's path. A `Result` that still carries the typed value suits both.

The order of steps in `export_grok_pack_to_file` needs care, because the export also leaves a copy in the library's exports directory. The path check therefore has to stay in front of the call to `export_pack`, so that a refused path leaves no such copy behind. The user's file is still written last. If `export_grok_file` fails with the message "Pattern pack not found", for instance, both commands return exactly that text today, and both will return it through the helper, with no file written at the given path.

The direct includes need to grow with this. `std::any_of` needs `<algorithm>`, and the helpers name `std::move`, `std::get_if` and `std::vector` themselves, so `<utility>`, `<variant>` and `<vector>` belong in the list as well. The comment above the dependents command should give up its description of the rule, because that description now belongs next to `used_by`. It keeps the points that the link is by name and that an unknown or empty pack gives an empty list. The signatures of the commands do not change.

Since the behaviour is meant to stay the same, tests should pin the cases in which a restructuring could slip. For the dependents these are a processor that shares two names and is listed once, a processor that is not Grok, several matches in stored order, and an empty list for an unknown id. For the exports they are the file name in front of the text in the array, the bare store message from both commands, and a refused path that leaves the exports directory untouched. Some of this is probably covered already, which still has to be checked.

@@ -7,10 +7,14 @@
  */
 #include "commands/grok_pack.hpp"
 
+#include <algorithm>
 #include <boost/json/object.hpp>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "commands/definition_state.hpp"
 #include "util/os_error.hpp"
@@ -23,6 +27,53 @@
 
 std::string write_failure(std::error_code code) {
     return "Failed to write file: " + util::describe_os_error(code);
+}
+
+// The pattern names of one pack, to test processors against. It takes the pack over, because the
+// set holds views into the pack's strings. It cannot be copied: the views of a copy would still
+// point into the pack of its source.
+class PackNames {
+  public:
+    explicit PackNames(log_parser::GrokPatternPack pack) : pack_(std::move(pack)) {
+        names_.reserve(pack_.patterns.size());
+        for (const auto& p : pack_.patterns)
+            names_.insert(p.name);
+    }
+    PackNames(const PackNames&) = delete;
+    PackNames& operator=(const PackNames&) = delete;
+
+    // A Grok processor counts as soon as one of its additional patterns is named like one in the
+    // pack, wherever that pattern came from. A processor of another kind does not count.
+    bool used_by(const log_parser::LogProcessor& processor) const {
+        const auto* grok = std::get_if<log_parser::GrokConfig>(&processor.config);
+        return grok && std::any_of(grok->additional_patterns.begin(),
+                                   grok->additional_patterns.end(),
+                                   [&](const auto& extra) { return names_.contains(extra.name); });
+    }
+
+  private:
+    log_parser::GrokPatternPack pack_;
+    std::unordered_set<std::string_view> names_;
+};
+
+// One row for each processor that uses the pack, in the order given.
+std::vector<log_parser::LogProcessorSummary> dependents_of(
+    const PackNames& names, const std::vector<log_parser::LogProcessor>& processors) {
+    std::vector<log_parser::LogProcessorSummary> rows;
+    for (const auto& processor : processors)
+        if (names.used_by(processor))
+            rows.push_back(log_parser::LogProcessorSummary::from(processor));
+    return rows;
+}
+
+// The export both commands share. It also leaves a copy in the library's exports directory, so a
+// caller checks its own arguments first.
+Result<storage::ExportedGrokFile> export_pack(const CommandCall& call, const Uuid& id) {
+    TARNWICK_TRY_ASSIGN(auto state, parser_state(call));
+    auto exported = state->grok_library->export_grok_file(id);
+    if (!exported)
+        return Err{exported.error().message()};
+    return std::move(*exported);
 }
 
 }  // namespace
@@ -57,33 +108,15 @@
     return store_answer(state->grok_library->remove(id));
 }
 
-// The link between pack and processor is by pattern name, not by pack id: a Grok processor counts
-// as soon as one of its additional patterns is named like one in the pack, wherever that pattern
-// came from. An unknown or empty pack gives an empty list.
+// The link between pack and processor is by pattern name, not by pack id; `PackNames::used_by` has
+// the rule. An unknown or empty pack gives an empty list.
 CommandResult get_grok_pack_dependents(CommandCall& call, Uuid id) {
     TARNWICK_TRY_ASSIGN(auto state, parser_state(call));
     std::vector<log_parser::LogProcessorSummary> rows;
     // The pack is copied and its lock let go before the processors are read.
     if (auto pack = state->grok_library->get(id); pack && !pack->patterns.empty()) {
-        // The views point into the strings of `pack`, which lives until the end of this block; the
-        // set must not outlive it.
-        std::unordered_set<std::string_view> names;
-        names.reserve(pack->patterns.size());
-        for (const auto& p : pack->patterns)
-            names.insert(p.name);
-        for (const auto& processor : state->processors->list()) {
-            const auto* grok = std::get_if<log_parser::GrokConfig>(&processor.config);
-            if (!grok)
-                continue;
-            for (const auto& extra : grok->additional_patterns) {
-                if (names.contains(extra.name)) {
-                    // Stops at the first shared name, so a processor that uses several of the
-                    // pack's patterns is listed once.
-                    rows.push_back(log_parser::LogProcessorSummary::from(processor));
-                    break;
-                }
-            }
-        }
+        const PackNames names(std::move(*pack));
+        rows = dependents_of(names, state->processors->list());
     }
     return keyed_list("processors", rows);
 }
@@ -100,26 +133,20 @@
 }
 
 CommandResult export_grok_pack(CommandCall& call, Uuid id) {
-    TARNWICK_TRY_ASSIGN(auto state, parser_state(call));
-    auto exported = state->grok_library->export_grok_file(id);
-    if (!exported)
-        return Err{exported.error().message()};
+    TARNWICK_TRY_ASSIGN(auto exported, export_pack(call, id));
     // The answer is an array of two strings, so the order matters to the receiver: file name
     // first, then text.
     boost::json::array out;
-    out.emplace_back(exported->file_name);
-    out.emplace_back(exported->text);
+    out.emplace_back(exported.file_name);
+    out.emplace_back(exported.text);
     return boost::json::value(std::move(out));
 }
 
 CommandResult export_grok_pack_to_file(CommandCall& call, Uuid id, std::string file_path) {
     TARNWICK_TRY(util::check_path(file_path));
-    TARNWICK_TRY_ASSIGN(auto state, parser_state(call));
     // The library's copy first; the user's file is written after its lock is gone.
-    auto exported = state->grok_library->export_grok_file(id);
-    if (!exported)
-        return Err{exported.error().message()};
-    TARNWICK_TRY(write_user_file(file_path, exported->text));
+    TARNWICK_TRY_ASSIGN(auto exported, export_pack(call, id));
+    TARNWICK_TRY(write_user_file(file_path, exported.text));
     return boost::json::value(nullptr);
 }
 
